The tests for tinting and greying work only on icons and pictures that come from resources and are requested through the image providers. The expected channels are worked out from a picture read as premultiplied ARGB32. Nothing calls tintImage and greyImage directly, although both promise premultiplied ARGB32 whatever picture they are given.

Please cover both functions with known colours at known alphas, handed over as ARGB32, premultiplied ARGB32, RGB32 and RGBA8888. The result's format, size, colours and alpha should be checked, and so should the caller's own picture, which must stay as it was. A mistake in handling a pixel format would then show up directly.

The comment at the top of the test describes the present approach accurately. The tests call requestImage with an id built from a percent-encoded source, read the same picture separately through readIcon, and compare channels. The pictures come from resources, so the artwork decides which colours and alphas are ever compared.

The header offers more than the two providers. It also declares tintImage and greyImage, which take a QImage by value and whose comments say that the result is premultiplied ARGB32. The comments set no condition on the format that goes in. The tests reach these functions at most indirectly, because the providers probably call them after reading a file.

The input format matters because readIcon ends with a conversion to Format_ARGB32_Premultiplied, and the comparison functions work on premultiplied channels. If a function took the stored values of a Format_ARGB32 picture as if they were premultiplied, translucent pixels would come out too bright. A picture whose reader already delivers premultiplied pixels would never reveal that.

A red pixel at alpha 128 shows the size of such a mistake. In Format_ARGB32 it is stored as 80ff0000, and its premultiplied red is 128. Under the tint 80d43e00, the correct red is 128 * 127/255 plus 212 * 128/255 * 128/255, which is about 117. With the stored 255 used unconverted, the result would be about 180. At present no input of this kind is handed over directly, whereas the new check allows a difference of 1 and would fail by a wide margin.

Greying has the same weakness. A white pixel at alpha 128 has premultiplied channels of 128, and half lightness makes that 64. Taken unconverted from Format_ARGB32, its channels are 255 and the grey would be about 128, which is also far outside the tolerance.

I want a picture made in the code instead of another resource. A PNG in a particular format would tie the test to whatever format the reader chooses to deliver, and its contents could not be read from the test. A small grid does better: each column is a colour and each row is an alpha. White, black, the three primaries, a middle grey and the orange of the tint make seven columns, and the alphas 255, 128, 1 and 0 make four rows.

The row with alpha 0 is there for a reason. Its pixels still carry colours in Format_ARGB32, for example 00ff0000 for red. Conversion to premultiplied values turns that into 0, so a correct tint leaves the pixel at 0 in every channel. A function that skipped the conversion would bring out red at about 127 in a pixel that is supposed to be invisible. The row with alpha 1 says little about colour, because its premultiplied channels can only be 0 or 1, but it does check that a nearly invisible pixel keeps its alpha.

I build the grid once in Format_ARGB32 and convert it to the format asked for. Four formats are enough. ARGB32 holds unpremultiplied colours, premultiplied ARGB32 is the form that should pass straight through, RGB32 has no alpha, and RGBA8888 stores its channels in a different byte order. In RGB32 all four rows become opaque, so the expected alpha is 255 throughout.

For the expected values I convert the same picture to premultiplied ARGB32 and pass it to the existing differenceFromShader and differenceFromGreyingShader. A second set of formulas would only be another thing to keep right. I keep the tolerance at one step per channel, because rounding can fall either way at translucent pixels. Alpha gets an exact comparison of its own, since the header says that every pixel keeps it.

The tint rows need more than one tint. The half-transparent 80d43e00 goes with each of the four formats, because it mixes the picture's colour with the tint's and so depends on both being read correctly. An opaque tint and one with alpha 0 cover the two ends, where the picture's own colour disappears completely or stays. For those two the unpremultiplied picture is enough, because it is the input where a missing conversion does the most harm.

Both functions take their picture by value, and QImage shares its pixels until somebody writes to them. A caller is therefore entitled to find its picture unchanged afterwards. I take a deep copy before the call and compare the picture with it after the call. A plain assignment would share the same pixels and could hide a write that bypassed detaching, so copy() is the right choice here.

For greying I also check that the three channels of every resulting pixel are equal. The comparison with the reference allows each channel to be one step off independently, so on its own it would accept a slight colour cast. The header describes the result as the grey of the luminance, and a grey pixel has equal channels.

The data functions carry the picture itself in a QImage column instead of an enum value. QImage is already a metatype, so no declaration is needed, and the rows read as descriptions of the input. The test functions get names that differ from tintImage and greyImage, and the calls are qualified with QmlUtils, so a member cannot hide the function under test.

Two comments have to follow. The one at the top says that the tests call requestImage and that the pictures come from resources, which no longer holds for every test. The one in differenceFromShader names tint() as the place that compares sizes beforehand, but now a second test relies on the same rule, so the comment should state the rule for any caller. Both new tests compare sizes before they read pixels, which keeps every position valid in both images.

@@ -1,11 +1,13 @@
 /*
- * Compares the output of two image providers, pixel by pixel, with reference arithmetic in the
- * helpers at the top. The tests call requestImage directly with an id built from a percent-encoded
- * source, which for tinting has a colour in front, and read the same picture separately through
- * readIcon to work out the expected channels. drawnIcon takes a longer way: it loads a ColorIcon
- * through a QML engine, grabs it from a shown window and compares it with the provider's own
- * image, so it leaves the correctness of the colours to tint(). initTestCase has to succeed first,
- * since the pictures come from resources.
+ * Compares the output of two image providers, and of tintImage and greyImage, pixel by pixel, with
+ * reference arithmetic in the helpers at the top. Most tests call requestImage directly with an id
+ * built from a percent-encoded source, which for tinting has a colour in front, and read the same
+ * picture separately through readIcon to work out the expected channels. tintedPicture and
+ * greyedPicture need no id: they hand a picture made by madePicture to the two functions, in
+ * several pixel formats. drawnIcon takes a longer way: it loads a ColorIcon through a QML engine,
+ * grabs it from a shown window and compares it with the provider's own image, so it leaves the
+ * correctness of the colours to tint(). initTestCase has to succeed first, since the other
+ * pictures come from resources.
  */
 #include "qmlutils/qmltypes.h"
 #include "qmlutils/tintediconprovider.h"
@@ -49,6 +51,36 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture with known pixels, in `format`: one column for each colour, one row for each alpha.
+// A format without alpha makes every row opaque.
+QImage madePicture(QImage::Format format)
+{
+    const QRgb colors[] = { 0xffffff, 0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xd43e00 };
+    // The pixels of alpha 0 still carry their colours in Format_ARGB32. Those must not come out.
+    const uint alphas[] = { 255, 128, 1, 0 };
+    const int width = int(sizeof(colors) / sizeof(colors[0]));
+    const int height = int(sizeof(alphas) / sizeof(alphas[0]));
+
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (alphas[y] << 24) | colors[x]);
+    }
+    return picture.convertToFormat(format);
+}
+
+// Whether every pixel of `actual` has the alpha it has in `picture`, which is of the same size.
+bool sameAlpha(const QImage& picture, const QImage& actual)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != qAlpha(actual.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One channel as the tint's fragment shader computed it from premultiplied values: the pixel's
 // and the tint's colours unpremultiplied, mixed by the tint's alpha, premultiplied by the
 // pixel's alpha.
@@ -70,7 +102,7 @@
 {
     int worst = 0;
     // The loop runs over the icon's size and reads the same positions in the other image, so
-    // tint() compares the sizes before calling this.
+    // a test compares the sizes before calling this.
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb in = icon.pixel(x, y);
@@ -125,6 +157,8 @@
     void initTestCase();
     void tint_data();
     void tint();
+    void tintedPicture_data();
+    void tintedPicture();
     void drawnIcon_data();
     void drawnIcon();
     void size_data();
@@ -133,6 +167,8 @@
     void refusesWhatItCannotRead();
     void greyed_data();
     void greyed();
+    void greyedPicture_data();
+    void greyedPicture();
     void greyedRefusesWhatItCannotRead();
 
 private:
@@ -217,6 +253,42 @@
     }
     QVERIFY2(shapeKept, "the tint changed the icon's alpha");
     QVERIFY2(anyVisible, "the icon drew nothing");
+}
+
+void tst_TintedIconProvider::tintedPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("color");
+
+    // A tint at half alpha mixes in the picture's own colour, so it shows a misread format.
+    QTest::newRow("unpremultiplied") << madePicture(QImage::Format_ARGB32) << "80d43e00";
+    QTest::newRow("premultiplied")
+        << madePicture(QImage::Format_ARGB32_Premultiplied) << "80d43e00";
+    QTest::newRow("without alpha") << madePicture(QImage::Format_RGB32) << "80d43e00";
+    QTest::newRow("other byte order") << madePicture(QImage::Format_RGBA8888) << "80d43e00";
+    QTest::newRow("unpremultiplied, opaque tint")
+        << madePicture(QImage::Format_ARGB32) << "7cad53";
+    QTest::newRow("unpremultiplied, fully transparent tint")
+        << madePicture(QImage::Format_ARGB32) << "001060ff";
+}
+
+void tst_TintedIconProvider::tintedPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, color);
+
+    // A deep copy, since a plain one would share the pixels it is there to check.
+    const QImage before = picture.copy();
+    const QColor tint(QLatin1Char('#') + color);
+    const QImage tinted = QmlUtils::tintImage(picture, tint);
+    QCOMPARE(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(tinted.size(), picture.size());
+    QVERIFY2(picture == before, "the tint changed the caller's picture");
+
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int difference = differenceFromShader(premultiplied, tint, tinted);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("a channel is %1 off").arg(difference)));
+    QVERIFY2(sameAlpha(premultiplied, tinted), "the tint changed the picture's alpha");
 }
 
 void tst_TintedIconProvider::drawnIcon_data()
@@ -399,6 +471,40 @@
     QVERIFY2(shades.size() > 2, "the greyed picture lost its shapes");
 }
 
+void tst_TintedIconProvider::greyedPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("unpremultiplied") << madePicture(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << madePicture(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("without alpha") << madePicture(QImage::Format_RGB32);
+    QTest::newRow("other byte order") << madePicture(QImage::Format_RGBA8888);
+}
+
+void tst_TintedIconProvider::greyedPicture()
+{
+    QFETCH(QImage, picture);
+
+    const QImage before = picture.copy();
+    const QImage greyed = QmlUtils::greyImage(picture);
+    QCOMPARE(greyed.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(greyed.size(), picture.size());
+    QVERIFY2(picture == before, "the greying changed the caller's picture");
+
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int difference = differenceFromGreyingShader(premultiplied, greyed);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("a channel is %1 off").arg(difference)));
+    QVERIFY2(sameAlpha(premultiplied, greyed), "the greying changed the picture's alpha");
+
+    // The tolerance above is for each channel by itself and would let a slight colour cast pass.
+    for (int y = 0; y < greyed.height(); ++y) {
+        for (int x = 0; x < greyed.width(); ++x) {
+            const QRgb pixel = greyed.pixel(x, y);
+            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        }
+    }
+}
+
 void tst_TintedIconProvider::greyedRefusesWhatItCannotRead()
 {
     for (const char* source :
